When a window is shown, or moved with repaint, controls nested inside another control are not asked to repaint, so they can stay blank or stale on screen. Controls at every depth inside the shown or moved window should be repainted with it.

Showing a top-level window invalidates the window and the direct result of `Children(window)`, and goes no deeper. Showing a child window invalidates that child alone. `MoveWindow` with `repaint` has the same split: the top-level branch adds one level of children, and the child branch adds none. A parent's frames never paint over a child while it shows, so the parent's repaint cannot stand in for the nested control's own. Unless something else invalidates that control, its area keeps whatever pixels were there.

Take a top-level window A holding control B, which in turn holds control C. At present `ShowWindow(A, true)` on a hidden A invalidates A and B, while `ShowWindow(B, true)` on a hidden B invalidates only B; C is left out both times. Moving B with `repaint` true invalidates B and the area it left in A, but not C, although C sits inside B. With the change, the first call invalidates A, B and C, and the other two invalidate B and C.

I put the walk in one small recursive helper in the anonymous namespace, built on the public `InvalidateRect` and `Children`. Adding another inner loop at each place would only move the limit one level down and would repeat the code. A free function also leaves the class declaration alone. Each window is still invalidated over its full client area with erase, as the direct children are now. Hidden direct children are already invalidated without a visibility check, so I keep that rule for deeper ones instead of introducing a second one.

Hiding keeps its current path, and a move with `repaint` false, or of a hidden window, still returns before any invalidation. The comment in `MoveWindow` has to change, because it describes children only for the top-level case. A test should build the three levels, validate them all, then show or move A and B in turn and check that C has an invalid area equal to its client rect. It should also check that a move without `repaint` leaves C valid.

@@ -15,6 +15,13 @@
 }
 constexpr std::uint16_t kDesktopColor = 0x0000;
 constexpr std::uint16_t kTaskBarColor = 0x10A6;  // a dark blue-grey strip
+
+// Invalidates a window and its child windows at every depth: a parent's frames leave the area of
+// its children alone, so each of them has to paint itself.
+void InvalidateTree(WindowSystem& system, Window* window) {
+    system.InvalidateRect(window, nullptr, true);
+    for (Window* child : system.Children(window)) InvalidateTree(system, child);
+}
 }  // namespace
 
 // The screen buffer is at least 1x1 even for zero or negative metrics. The constructing thread
@@ -417,14 +424,13 @@
     if (window->kind == Window::Kind::Child) {
         // A control never takes the activation from its application.
         if (show)
-            InvalidateRect(window, nullptr, true);
+            InvalidateTree(*this, window);
         else
             Uncover(window, window->rect);
         return;
     }
     if (show) {
-        InvalidateRect(window, nullptr, true);
-        for (Window* child : Children(window)) InvalidateRect(child, nullptr, true);
+        InvalidateTree(*this, window);
         // Only the first show activates; later shows leave activation alone.
         if (!window->everActivated) {
             window->everActivated = true;
@@ -470,16 +476,15 @@
     // Without repaint, or while the window is hidden, the screen keeps the old picture.
     if (!repaint || !window->visible) return;
     // A child's old area is repainted by its parent; a top-level window's old area is cleared and
-    // all its children are invalidated, then the window itself.
+    // the task bar redrawn. Either way the window and everything inside it are then invalidated.
     if (child) {
         Uncover(window, old);
     } else {
         FillScreen(old, kDesktopColor);
         DrawTaskBar();
         ScreenChanged(old);
-        for (Window* c : Children(window)) InvalidateRect(c, nullptr, true);
-    }
-    InvalidateRect(window, nullptr, true);
+    }
+    InvalidateTree(*this, window);
 }
 
 void WindowSystem::DeviceFocus(bool gained) {
